measure_tree no longer matches its own declaration. The definition takes TreeWalkOptions and reads is_marked, folders_only and skip_mounted_root from it, while the header promises TreeSizeOptions and a walk done by walk_tree. As a result, on_entry is never called and newest is never filled in, and a second directory walk has to be maintained here.

Bring measure_tree in line with the header: report entries to on_entry, give the latest modification time below the root in newest, and keep the existing sums, marking and link rules. The skip_mounted_root check goes, since TreeSizeOptions has no such setting.

The definition of measure_tree takes a TreeWalkOptions and reads is_marked, folders_only and skip_mounted_root from it. In tree_walk.h that type now has only max_depth and same_device, and tree_size.h declares measure_tree with TreeSizeOptions. So the definition neither fits the type it names nor provides the function that callers such as the scanner and the cleanup code call. That has to be fixed first, and it decides the shape of the rest.

Renaming the parameter type would not be enough. TreeSizeOptions also has on_entry, which should receive every entry the walk meets below the root, and TreeSize has newest, the latest TreeEntry::mtime below the root. The present listing loop calls no such callback and never reads st_mtime, so newest would stay at its default of 0 however recent the files are. A caller that uses it to judge how old a tree is would be misled without any sign of an error.

One way out is to extend the private walk. It would then have to build a TreeEntry for each name, with a relative path, a depth, a modification time and the other_device flag. The loop currently skips links and folders on the strength of d_type without any metadata call, and it lists a whole folder before entering any of its children. Supplying those fields would amount to writing walk_tree a second time, with a different visiting order.

walk_tree already promises what this function needs. It never follows a link, it opens folders with O_NOFOLLOW, it ignores trailing slashes on the root, and by default it does not enter a folder on another file system. The header of measure_tree also says that it walks with walk_tree. I therefore delete the getdents64 loop, the Level stack and the descriptor handling, and keep only the arithmetic here.

The part that needs care is marking. Today each Level carries a marked flag, and each Pending sub-folder inherits it, so a file deep below a marked folder still counts towards marked_bytes. The walk_tree callback receives one entry at a time and has no parent state, so I need another way to know whether an entry lies below a marked folder.

The documented order makes that cheap. A folder comes before everything below it, and all of that comes before its next sibling. It is enough to remember the depth of the outermost marked folder the walk is in, in marked_depth_. As soon as an entry arrives whose depth is less than or equal to that value, the walk has left the folder and the value goes back to 0. Zero is a safe "none", because the root's own children have depth 1.

Searching relative_path for marked components would also work, but it would call the predicate again for each ancestor of each file. The single depth avoids that and allocates nothing. It also keeps the current short circuit: once inside a marked folder, is_marked is not asked again, because the answer could not change the sum.

Take a root listed in the order src, node_modules, z.txt, where is_marked accepts node_modules. Say src/a.txt has 100 bytes, node_modules/x/b.js has 50 and z.txt has 10. The present logic arrives at 160 bytes, 3 files, 3 folders and 50 marked bytes, but newest is 0. If b.js was written at 1700000500 and everything else earlier, the new code gives the same four numbers and a newest of 1700000500.

In that example node_modules sets marked_depth_ to 1. The folder x at depth 2 and b.js at depth 3 both lie below it, so the 50 bytes are marked. Then z.txt arrives at depth 1, which is not greater than 1, so the mark is cleared before z.txt is judged by its own name. The check has to run for every kind of entry and before the kind is looked at. Clearing it on any entry is correct, because leaving the folder depends only on depth.

The mark also behaves when a marked folder has nothing reported below it, for instance because it is empty or is a mount point. The next entry is then at the same depth or a smaller one, and the mark disappears. A mount point still counts as a folder, as it does now, and is not entered because same_device is true by default. I return kDescend for every entry and leave that decision to walk_tree, so the device comparison exists in one place.

newest takes the maximum over every entry, not just regular files, because the header defines it through TreeEntry::mtime. Links and special files report 0 there, so they cannot raise it, whereas a recently changed folder can. For a root that is itself a regular file, newest stays 0, since nothing lies below it.

The root needs only the TreeRoot that walk_tree returns. A regular file of 4096 bytes gives 4096 bytes and 1 file under the present lines, and it does so again from root.size; with folders_only set, both versions give zero. A link, a special file or a missing path is not of kind kFile and has no entries, so it gives zero as well. The manual stripping of trailing slashes goes, since walk_tree does that itself.

Two differences deserve attention. The skip_mounted_root branch compares the root with ".." and returns zero for a mounted root. TreeSizeOptions has no field for it, so no caller can ask for it, and a root that is a mount point is now always measured. Also, is_marked is now called in depth-first order instead of one whole folder at a time. The sums do not depend on that order, but a predicate that keeps its own state might. One point still to check is that walk_tree reports a folder it cannot open, which is probably so; the present loop counts such a folder from its listing.

Tests should pin down the marking above all: a marked folder followed by an unmarked sibling file, a marked folder nested in another marked one, and an empty marked folder. They should also check that newest picks up a deep file, that on_entry sees links although no total counts them, and that folders_only turns a regular file root into zero. Together these cover the depth bookkeeping, which is the only new logic here, and the two results that are missing today.

@@ -1,72 +1,49 @@
 #include "platform/tree_size.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
-#include <cerrno>
-#include <cstring>
-#include <limits>
-#include <memory>
-#include <vector>
-
-#include "platform/unique_fd.h"
+#include "platform/tree_walk.h"
 
 namespace quillmere::platform {
 namespace {
-
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-constexpr std::size_t kListingBuffer = 64 * 1024;
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - a;
   return a + (b < room ? b : room);
 }
 
-// A sub-folder still to enter, and whether it lies below (or is) a marked folder.
-struct Pending {
-  std::string name;
-  bool marked = false;
-};
-
-// One open folder of the walk with the sub-folders still to enter.
-struct Level {
-  UniqueFd fd;
-  bool marked = false;
-  std::vector<Pending> subdirs;
-  std::size_t next = 0;
-};
-
-bool is_dot(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
+// Adds up what walk_tree reports. Relies on the order of the reports: a folder comes before
+// everything below it, and all of that comes before the folder's next sibling.
 class Walk {
  public:
-  Walk(const TreeWalkOptions& options, dev_t device)
-      : options_(options), device_(device), buffer_(std::make_unique<char[]>(kListingBuffer)) {}
+  explicit Walk(const TreeSizeOptions& options) : options_(options) {}
 
-  void run(UniqueFd root) {
-    std::vector<Level> stack;
-    stack.push_back(Level{std::move(root), false, {}, 0});
-    list_level(stack.back());
-    while (!stack.empty()) {
-      Level& top = stack.back();
-      if (top.next == top.subdirs.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const Pending& pending = top.subdirs[top.next++];
-      // O_NOFOLLOW: an entry swapped for a link since the listing is not entered.
-      UniqueFd child(::openat(top.fd.get(), pending.name.c_str(), kDirFlags));
-      if (!child) continue;
-      struct stat st;
-      // A mount point lies on another file system: what it holds is not this tree's.
-      if (::fstat(child.get(), &st) != 0 || st.st_dev != device_) continue;
-      stack.push_back(Level{std::move(child), pending.marked, {}, 0});
-      list_level(stack.back());
+  // Counts one entry below the root. Asks for every folder to be entered; walk_tree itself
+  // stays on the root's file system.
+  WalkStep visit(const TreeEntry& entry) {
+    if (options_.on_entry) options_.on_entry(entry);
+    total_.newest = std::max(total_.newest, entry.mtime);
+    // An entry no deeper than the marked folder lies outside it: the walk has left it.
+    if (entry.depth <= marked_depth_) marked_depth_ = 0;
+    switch (entry.kind) {
+      case TreeEntryKind::kFile:
+        add_file(entry.size, marked(entry.name));
+        break;
+      case TreeEntryKind::kFolder:
+        add_folder(entry);
+        break;
+      case TreeEntryKind::kLink:
+        break;
+      case TreeEntryKind::kOther:
+        total_.others = saturating_sum(total_.others, 1);
+        break;
     }
+    return WalkStep::kDescend;
   }
 
   const TreeSize& total() const { return total_; }
@@ -78,89 +55,37 @@
     if (marked) total_.marked_bytes = saturating_sum(total_.marked_bytes, length);
   }
 
-  bool marked(bool parent_marked, const char* name) const {
-    return parent_marked || (options_.is_marked && options_.is_marked(name));
+  // Whether the current entry lies below a marked folder or is marked by its own name.
+  bool marked(std::string_view name) const {
+    return marked_depth_ != 0 || (options_.is_marked && options_.is_marked(name));
   }
 
-  // Reads the whole listing of `level`: regular files are measured now, folders remembered.
-  // The listing's type spares a metadata call for links, folders and special files; regular
-  // and unknown entries are read with fstatat, which never follows the entry.
-  void list_level(Level& level) {
-    const int fd = level.fd.get();
-    char* buffer = buffer_.get();
-    for (;;) {
-      ssize_t got = ::getdents64(fd, buffer, kListingBuffer);
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        return;
-      }
-      for (ssize_t at = 0; at < got;) {
-        auto* entry = reinterpret_cast<dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (is_dot(name)) continue;
-        const unsigned char type = entry->d_type;
-        if (type == DT_LNK) continue;
-        if (type == DT_DIR) {
-          add_folder(level, name);
-          continue;
-        }
-        if (type != DT_REG && type != DT_UNKNOWN) {
-          total_.others = saturating_sum(total_.others, 1);
-          continue;
-        }
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-          add_folder(level, name);
-        } else if (S_ISREG(st.st_mode)) {
-          add_file(static_cast<std::uint64_t>(st.st_size), marked(level.marked, name));
-        } else if (!S_ISLNK(st.st_mode)) {
-          total_.others = saturating_sum(total_.others, 1);
-        }
-      }
-    }
+  void add_folder(const TreeEntry& entry) {
+    total_.folders = saturating_sum(total_.folders, 1);
+    // Only the outermost marked folder matters: everything below it is marked anyway.
+    if (marked_depth_ == 0 && marked(entry.name)) marked_depth_ = entry.depth;
   }
 
-  void add_folder(Level& level, const char* name) {
-    total_.folders = saturating_sum(total_.folders, 1);
-    level.subdirs.push_back(Pending{name, marked(level.marked, name)});
-  }
-
-  const TreeWalkOptions& options_;
-  const dev_t device_;
-  std::unique_ptr<char[]> buffer_;
+  const TreeSizeOptions& options_;
+  // Depth of the outermost marked folder the walk is in; 0 when it is in none.
+  std::size_t marked_depth_ = 0;
   TreeSize total_;
 };
 
 }  // namespace
 
-TreeSize measure_tree(const std::string& path, const TreeWalkOptions& options) {
-  TreeSize total;
-  // A trailing "/" would make the system follow a final link.
-  std::string own = path;
-  while (own.size() > 1 && own.back() == '/') own.pop_back();
-  UniqueFd root(::open(own.c_str(), kDirFlags));
-  if (!root) {
-    // Not a folder: a regular file is measured, a link or anything else is nothing.
-    struct stat st;
-    if (!options.folders_only && ::fstatat(AT_FDCWD, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      total.bytes = static_cast<std::uint64_t>(st.st_size);
-      total.files = 1;
-    }
-    return total;
+TreeSize measure_tree(const std::string& path, const TreeSizeOptions& options) {
+  Walk walk(options);
+  const TreeRoot root = walk_tree(path, TreeWalkOptions{}, [&walk](const TreeEntry& entry) {
+    return walk.visit(entry);
+  });
+  TreeSize total = walk.total();
+  // Not a folder: a regular file is measured, a link or anything else is nothing.
+  if (root.kind == TreeEntryKind::kFile && !options.folders_only) {
+    total.bytes = root.size;
+    total.files = 1;
   }
-  struct stat st;
-  if (::fstat(root.get(), &st) != 0) return total;
-  if (options.skip_mounted_root) {
-    struct stat above;
-    // ".." of a mount's root is the folder the mount sits on, on the file system below it.
-    if (::fstatat(root.get(), "..", &above, 0) != 0 || above.st_dev != st.st_dev) return total;
-  }
-  Walk walk(options, st.st_dev);
-  walk.run(std::move(root));
-  return walk.total();
+  return total;
 }
 
 }  // namespace quillmere::platform
